The preview window draws its pictures poorly whenever they are not exactly the window's size. A large video, which the window shows scaled down, comes out jagged, with thin lines and small text broken up. A picture with other proportions than the window is stretched to fill it, for instance a widescreen picture in the fallback window of 320 by 240. People judge an encode by this preview, so it should be faithful: scaled smoothly, kept in its own proportions and centred, with black around it. Pictures that already match the window should look as they do now.

All the drawing happens in paintEvent. Without a picture it fills the window with black; otherwise it calls drawImage(rect(), frame_), which maps the whole picture onto the whole window. Two things go wrong there. No render hint is set, so QPainter scales by picking the nearest source pixel, and the target is always rect(), so the picture takes the window's proportions whatever its own are.

Scaling is a normal case here. The constructor shrinks the window when the frame is larger than half the available screen. With 1920 by 1040 available, limit is 960 by 520, and a 1920 by 1080 frame gets a window of 924 by 520. Today each window pixel then shows one source pixel out of roughly four, and the others are dropped. That is why fine detail looks broken although the encode may be fine.

The stretching shows most clearly with the fallback size. If frameSize is not valid, the window is 320 by 240, and a 1280 by 720 picture is drawn over all of it, so everything looks a third too tall. With the new code the picture goes into a rectangle of 320 by 180 that starts 30 pixels below the top and leaves 30 black pixels under it. I prefer bars to resizing the window when a picture arrives, because the window takes its size when it is made and the user may already have placed it.

For quality, the obvious small step is to set QPainter::SmoothPixmapTransform and leave the rest alone. That hint interpolates between neighbouring source pixels, so below half size it still skips some of them, and 1920 to 924 is already past that point. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks, so I use it for shrinking. When a picture has to grow, the hint is enough, and the original picture goes to the painter unchanged.

The shrunken copy is made during painting and not kept in frame_. Frame() hands frame_ out, so it should stay the full picture that was passed in. The price is one scaling per repaint, which I accept for a window that normally repaints once per picture shown. The copy is sized in physical pixels, by multiplying the target size by devicePixelRatioF(). Otherwise, on a display with a ratio of 2, the picture would first be shrunk to logical pixels and then enlarged again, which throws away detail the screen could show.

Keeping the proportions has one trap, which is rounding. QSize::scale truncates the side it derives. With a limit of 640 by 512, a 1366 by 768 frame gives a window of 640 by 359, since 359.8 is cut down. Fitting the picture back into that window gives a width of 638, so a black line one pixel wide would appear at the left and right of a preview that fills its window today. I therefore compare the cross products of the sides. Here they are 491520 and 490394, which differ by 1126, less than the picture's larger side of 1366. A difference below that side means the shapes are less than one window pixel apart, so PictureRect returns the whole area. The products use 64-bit integers so that large frames cannot overflow them.

The window has Qt::WA_OpaquePaintEvent set, so Qt does not clear the background before painting. Until now the picture always covered everything, but with bars it no longer does. paintEvent must fill the window with black whenever the target is smaller than rect(), or old pixels could remain beside the picture. I note that obligation next to the attribute. An extremely long and thin picture could also fit to a height of zero, so the target is kept at least one pixel in each direction.

When a picture has the window's size and the display ratio is 1, nothing is resampled: the target is rect(), the copy step returns the picture itself, and each pixel lands where it does now. Both ShowFrame and ShowImage keep their signatures, so the previewer that passes ready-made pictures to ShowImage needs no change.

A test at a device pixel ratio of 1 can pin this down by grabbing the widget. A white 1280 by 720 picture in the 320 by 240 window should be black at row 29 and white at row 30. In the same window, a 640 by 480 picture of alternating black and white columns should come out mid-grey, whereas nearest-pixel scaling gives one plain colour. A picture of the window's own size should come back unchanged, and Frame() should still report the full size after painting.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 QString PreviewCaption(std::int64_t timeUs) { return QString::fromStdString(DurationText(timeUs)); }
 
 TPreviewWindow::TPreviewWindow(QSize frameSize, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
+    // Nothing is cleared before a paint: paintEvent covers the bars beside the picture too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::SizeAllCursor);
     // The frame's own size, unless that would cover most of the screen: a preview of a large
@@ -20,6 +23,7 @@
     QSize size = frameSize.isValid() ? frameSize : QSize(320, 240);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize limit = screen->availableGeometry().size() / 2;
+        // Scaling rounds one side down; PictureRect allows for that.
         if (size.width() > limit.width() || size.height() > limit.height())
             size.scale(limit, Qt::KeepAspectRatio);
         setFixedSize(size);
@@ -28,6 +32,33 @@
         setFixedSize(size);
     }
 }
+
+namespace {
+
+// Where a picture is drawn in the area: in its own proportions, as large as fits, centred.
+QRect PictureRect(const QSize& picture, const QRect& area) {
+    // The products are equal when the proportions are. A window that was scaled down has one side
+    // rounded, so shapes less than a pixel apart count as the same: the picture then fills the
+    // area instead of leaving a thin black line at two edges.
+    const std::int64_t byWidth = std::int64_t(area.width()) * picture.height();
+    const std::int64_t byHeight = std::int64_t(area.height()) * picture.width();
+    if (qAbs(byWidth - byHeight) < std::max(picture.width(), picture.height()))
+        return area;
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+// The picture averaged down to the given size in physical pixels. One that does not have to
+// shrink is returned as it is; the painter enlarges it.
+QImage ShrunkPicture(const QImage& picture, const QSize& pixels) {
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 void TPreviewWindow::ShowFrame(const std::uint8_t* bits, int width, int height, int stride, int frameNumber,
                                std::int64_t timeUs) {
@@ -45,10 +76,18 @@
 
 void TPreviewWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (frame_.isNull())
+    if (frame_.isNull()) {
         p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(rect(), frame_);
+        return;
+    }
+    const QRect target = PictureRect(frame_.size(), rect());
+    if (target != rect())
+        p.fillRect(rect(), Qt::black);
+    // Scaled for the screen's physical pixels, so that a high-density screen loses no detail.
+    // frame_ itself stays as it was given.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, ShrunkPicture(frame_, pixels));
 }
 
 void TPreviewWindow::mousePressEvent(QMouseEvent* event) {
